The type-13 download benchmark only measures a request for the whole logger. Callers may also ask for a range of readings, and no figure shows what a short range costs on a 2,400 baud line, or whether that cost shrinks with the range. Please also measure downloads of the oldest part of a full logger: a short range, and one that runs past the point where a wrapped ring starts over. To make downloads of different lengths comparable, report the bytes received per reading as well, for the whole-logger figures too. The existing benchmark names and what they request must stay as they are.

The benchmark has a single shape of request. The `download` lambda calls `Velmora_GetReadingsEx` with `0xFFFFFFFFu` as the end of the range and then requires `request.count` to equal the smaller of `codes.size()` and `values.size()`. The two registered arguments, 1868 and 2500, change how much the logger has logged, but not how much is asked for. In both cases the whole ring of 1,868 readings comes back.

That leaves a real question without a figure. A readings range runs from its first index up to but not including its last, and it is cut at the newest reading held. Nothing here tells me whether the library fetches only the pages such a range needs or reads the whole ring and discards most of it. At 2,400 baud the difference is large, because each byte takes more than four milliseconds on the wire. The existing ratio would not reveal it either: it compares the measured time with the cost of the bytes that did travel, so a download that fetches far too much can still have a good ratio.

For that reason I also want a figure that relates traffic to result. `WireCost` already holds `received`, the bytes the device sent, so dividing it by the number of readings delivered is enough. The logger answers a full read of 8 bytes with an 11-byte reply, so about 1.4 bytes per reading is the floor for the ring itself, and any other reads come on top. If a range of 96 readings costs as much as the whole ring, the counter rises to roughly twenty times that floor and is hard to miss.

The setup, the opening of the handle and the timing are the same for both kinds of request, so I turn the present function into a helper, `MeasureDownload`, that takes the end of the range, and keep two thin benchmark functions on top. The alternative is a second argument on the existing benchmark, but the argument values become part of the reported name, so `BM_DownloadFullLogger/1868` would turn into something else and stop matching earlier results or any filter on it. With a separate `BM_DownloadRange`, the old registrations keep their names, and `kToNewest` passes the same `0xFFFFFFFFu` as today.

I vary only the end of the range and leave the start at 0, the oldest reading. That keeps the other arguments of the call exactly as they are, and it is enough to show how the cost follows the length. A range starting in the middle would exercise a different offset into the ring, but it would not answer the question of proportion any better.

The expected count needs a third limit. Under the present lines, a request ending at 96 on a logger with 1,868 codes would be compared with min(1868, 1868) = 1868, and a correct answer of 96 readings would be reported as "the download failed". With `last` included, the expectation is min(1868, 1868, 96) = 96. For the whole-logger request on 2,500 codes it is min(2500, 1868, 4294967295) = 1868, the same number as now. I compute it once before the loop, because both the check and the new counter use it.

The range arguments follow from the ring. After 2,500 codes the write position has gone round once and moved 632 further, so the oldest reading sits at address 812 and 1,236 readings lie between there and the end of memory. A range of 1,500 therefore crosses the wrap and takes its last 264 readings from the start of the ring, whereas a range of 96 stays clear of it. I run 96 on the logger with 1,868 codes as well, where the oldest reading is at the ring's first address, so the short range is measured from two different starting points.

A failed download needs no special handling for the new counter. `measuredMs` and `cost` start at zero, and `expected` is at least 96 for every registered argument, so the division gives 0 in a run that is already marked as skipped. `ReportCost` stays as it is: it has no notion of readings, so the per-reading counter belongs in this benchmark next to the call. The whole-logger runs gain this one extra counter and are otherwise measured as before.

What the runs themselves should pin down is the count: exactly 96 or 1,500 readings for the ranges and 1,868 for the whole logger. I deliberately set no threshold on `received_per_reading`. Whether the library reads proportionally still has to be checked from the figures, and a benchmark should report that value rather than fail on a guess about it. The opening comment should explain the second benchmark and the counter, since it is where the other figures are defined.

@@ -4,6 +4,10 @@
 // ten bits a byte) plus the waits the comm profile prescribes (before and after each
 // message, the extra waits of single requests, the wake-up byte's delay and the start-up
 // delay of each opening of the port). "ratio" is the measured time over that sum.
+//
+// A second benchmark asks the full logger for its oldest readings only, to show whether a
+// part costs in proportion to its length. "received_per_reading" compares downloads of
+// different lengths: the bytes the logger sent over the readings delivered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +33,12 @@
 using benchcost::UseOwnSettingsFolder;
 using benchcost::WireCost;
 
-void BM_DownloadFullLogger(benchmark::State& state) {
+// The end of a range that takes in the newest reading, however many there are.
+constexpr uint32_t kToNewest = 0xFFFFFFFFu;
+
+// Measures the download of the readings from the oldest (index 0) up to but not including
+// index last, from a logger that has logged state.range(0) readings.
+void MeasureDownload(benchmark::State& state, uint32_t last) {
   UseOwnSettingsFolder();
   const uint32_t baud = simdev::Type13Logger::kBaudRate;
   COMM_PROFILE profile{};
@@ -52,6 +61,8 @@
                                         ConfirmEmptyPassword(0, 0x3));
   if (handle == nullptr) return;
   std::vector<double> values(simdev::Type13Logger::kReadingCapacity);
+  // The ring keeps no more than its capacity, and the range may end before the newest.
+  const size_t expected = std::min<size_t>({codes.size(), values.size(), last});
   double measuredMs = 0;
   WireCost cost;
   const benchcost::CostRules rules = benchcost::Type12FamilyRules(baud);
@@ -61,9 +72,8 @@
     request.unit = 1;
     request.entries = values.data();
     const auto download = [&] {
-      return Velmora_GetReadingsEx(handle, READING_KIND_VALUES, &request, 0, 0, 0xFFFFFFFFu,
-                                   0) == 1 &&
-             request.count == std::min<size_t>(codes.size(), values.size());
+      return Velmora_GetReadingsEx(handle, READING_KIND_VALUES, &request, 0, 0, last, 0) == 1 &&
+             request.count == expected;
     };
     if (!MeasureCall(state, sim->Log(), profile, rules, "the download failed", download,
                      measuredMs, cost)) {
@@ -73,7 +83,29 @@
   Velmora_CloseDevice(handle);
   sim->Stop();
   benchcost::ReportCost(state, measuredMs, cost);
+  state.counters["received_per_reading"] =
+      static_cast<double>(cost.received) / static_cast<double>(expected);
 }
+
+void BM_DownloadFullLogger(benchmark::State& state) {
+  MeasureDownload(state, kToNewest);
+}
+
+// The oldest state.range(1) readings of a full logger.
+void BM_DownloadRange(benchmark::State& state) {
+  MeasureDownload(state, static_cast<uint32_t>(state.range(1)));
+}
+
+// After 2,500 readings the oldest is 1,236 readings before the end of the ring: a range of
+// 96 stays clear of the wrap, one of 1,500 runs across it.
+BENCHMARK(BM_DownloadRange)
+    ->ArgNames({"logged", "last"})
+    ->Args({1868, 96})
+    ->Args({2500, 96})
+    ->Args({2500, 1500})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_DownloadFullLogger)
     ->Arg(1868)
